When the block-copy check or the Vec3 cross and dot check fails, the output does not directly say which routine or vector pair was being tested. A failure there should name the case, so that a maintainer can go straight to the broken routine or input.

Both checks run several cases through one loop body, so each assertion reports the same source line whichever case fails. The block-copy loop iterates over the bare function pointers `Matrix_CopyBlock` and `Matrix_CopyBlockElems` and compares `dst.store` with one shared expected vector. Neither the line number nor the expected value separates the two routines. In the Vec3 table the first two rows both expect a dot product of 0, so a wrong `Vec3_Dot` result for either row prints the same expectation.

Suppose `Matrix_CopyBlockElems` skips the second column of the block and leaves `{0, 0, 0, 5, 0, 0, 9, 0, 0}` in `dst`. Today the message shows that vector against `{0, 0, 0, 5, 6, 0, 9, 10, 0}`, and the same defect in `Matrix_CopyBlock` would print the same text. With a trace, the failure also carries `CopyBlockElems`. Likewise, if the dot product of `{0, 1, 0}` and `{0, 0, 1}` came out as 1, the present output is 1 against 0, which also fits the row above it. The trace adds `unit y, unit z`.

I give each case a `name` and open the loop body with `SCOPED_TRACE`. Appending a message to each assertion would also work, but the Vec3 loop has two assertions and both would need the same text, whereas one trace covers the whole iteration. A function pointer has no readable name to print, so the copy loop needs a small table that pairs each routine with a label. The pointer type in that table has to match the declared signature of both routines: two matrix pointers followed by six `int32_t` values.

The inputs, expected values and comparisons stay as they are, so passing runs behave as before. I keep the Vec3 rows in their present order because the comment above the table refers to the third case. No additional assertion is needed, since the labels only appear when an existing one fails.

@@ -197,9 +197,18 @@
 
   OwnedMatrix src(3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   // Both block-copy routines must produce the same result for this block.
-  for (auto copy : {Matrix_CopyBlock, Matrix_CopyBlockElems}) {
+  struct Case {
+    const char* name;
+    void (*copy)(const Matrix*, Matrix*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+  };
+  const Case cases[] = {
+      {"CopyBlock", Matrix_CopyBlock},
+      {"CopyBlockElems", Matrix_CopyBlockElems},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OwnedMatrix dst(3, 3);
-    copy(&src.m, &dst.m, 2, 2, 1, 1, 0, 1);  // 2 x 2 from (row 1, col 1) to (row 1, col 0)
+    c.copy(&src.m, &dst.m, 2, 2, 1, 1, 0, 1);  // 2 x 2 from (row 1, col 1) to (row 1, col 0)
     EXPECT_EQ(dst.store, (std::vector<float>{0, 0, 0, 5, 6, 0, 9, 10, 0}));
   }
   OwnedMatrix whole(3, 4);
@@ -267,18 +276,20 @@
 
 TEST(Vec3, CrossAndDot) {
   struct Case {
+    const char* name;
     std::vector<float> a, b, cross;
     float dot;
   };
   // Parallel vectors give a zero cross product. The third case's dot product is 1 * 4 + 2 * 5 + 3
   // * 6 = 32.
   const Case cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
-      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0},
-      {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}, 32},
-      {{2, 2, 2}, {2, 2, 2}, {0, 0, 0}, 12},
+      {"unit x, unit y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+      {"unit y, unit z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0},
+      {"general", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}, 32},
+      {"parallel", {2, 2, 2}, {2, 2, 2}, {0, 0, 0}, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OwnedMatrix a(3, 1, c.a), b(3, 1, c.b), x(3, 1);
     Vec3_Cross(&a.m, &b.m, &x.m);
     EXPECT_EQ(x.store, c.cross);
